fromQDateTime copies the clock fields of whatever QDateTime it receives, so a value in UTC or another time zone becomes a runtime date that is hours off and sometimes on the wrong day. Runtime dates are local time, so such values should arrive as the same instant in local time. Values already in local time must convert as they do today.

fromQDateTime takes date() and time() straight from its argument and passes them to dateSerial and combine. A QDateTime reports those fields in its own time spec, and the function never looks at that spec. A runtime date has no place to record a zone and is meant as local time, so the offset of a UTC value is silently lost. The callers I know of pass local values, such as QDateTime::currentDateTime(), so the gap only matters once a value comes from a source that works in UTC or in a named zone.

I convert inside fromQDateTime rather than asking each caller to do it, because a forgotten conversion raises no error and simply yields a wrong time. A small helper beside the other file-local functions returns a value with Qt::LocalTime untouched and calls toLocalTime() on any other. Checking the spec explicitly states that local input is not reinterpreted. Rejecting other specs would be stricter, but Qt already knows how to convert them and the instant is well defined.

Take 29 February 2024, 23:30 UTC on a machine two hours ahead of UTC. At present the day is 29 February and the time is 84600000 ms, so the result reads 23:30 on 29 February. With the conversion, the day is 1 March and the time is 5400000 ms, which is 01:30. This is why the date and the time must both come from the converted value: taking only the time from it would be wrong by a whole day here. A local 29 February 15:30 gives 55800000 ms on the same day either way.

The range check now applies to the local date. A UTC value at the very start of year 1 can fall into the year before on a machine behind UTC, and dateSerial then raises for it, so the comment there should say so. A test should compare fromQDateTime of a local value with fromQDateTime of the same value after toUTC(), which holds in any zone the tests run in. A machine set to UTC would not reveal the old behaviour that way, so a second case with a fixed non-zero offset is worthwhile.

@@ -53,6 +53,17 @@
 
 // The offset that makes 30 December 1899 day 0.
 const long long kDayZero = daysFromCivil(1899, 12, 30);
+
+// The same instant on the local clock, which is the one the runtime's dates are read by.
+QDateTime onLocalClock(const QDateTime& dateTime)
+{
+    // A local value is returned as it is, with its fields untouched.
+    if (dateTime.timeSpec() == Qt::LocalTime)
+        return dateTime;
+    // UTC, a fixed offset or a named zone. Two hours ahead of UTC, 23:30 UTC becomes 01:30 on
+    // the next day.
+    return dateTime.toLocalTime();
+}
 
 [[noreturn]] void raiseInvalidDate()
 {
@@ -158,10 +169,12 @@
 
 Date fromQDateTime(const QDateTime& dateTime)
 {
-    const QDate date = dateTime.date();
+    // Day and time both come from the local value, as the conversion can cross midnight.
+    const QDateTime local = onLocalClock(dateTime);
+    const QDate date = local.date();
     const Date day = dateSerial(date.year(), date.month(), date.day());
-    // dateSerial raises for a Qt date outside years 1 to 9999.
-    return combine(day, dateTime.time().msecsSinceStartOfDay() / kMillisecondsPerDay);
+    // dateSerial raises when the local date is outside years 1 to 9999.
+    return combine(day, local.time().msecsSinceStartOfDay() / kMillisecondsPerDay);
 }
 
 QString dateText(Date value)
